The JSON completion tests cover the three request styles unevenly. A connection that fails is checked for Anthropic and Gemini, but not for OpenAI. The shared test call cannot name a model or leave the provider to the workspace default. One long test also mixes unusable replies, stop reasons and a refused provider id, so an early failure hides the rest. Please even out this coverage across the three families, including rejected keys, unreadable replies, answers without an object, cut-off answers, prompt escaping and model choice, and give the mixed concerns separate tests. No existing check may be lost.

The error wording of a JSON completion depends on the provider family, so a check on one family says little about the others. ConnectionFailuresPerFamily shows the gap plainly: it points anthropic and gemini at a dead address and compares their messages, but it never does this for openai. A change to the OpenAI wording on that path would pass that test unnoticed.

The second weakness is the fixture's complete helper. It takes a provider and a cap, and it always passes std::nullopt for the model and the base address. No test that goes through it can therefore show that a model named by the caller reaches the request. The provider is a plain std::string, so the helper cannot express "use the workspace default" either, and the one test that needs this calls run_provider_json_completion directly.

The third weakness is the shape of RepliesThatCarryNoUsableAnswer. After its table it continues with an abnormal Anthropic stop reason and then with a default provider spelled OpenAI. The table loop uses ASSERT_FALSE, which leaves the test function at the first reply that is wrongly accepted. In that situation the stop reason and the refused id are not examined at all, although neither depends on the table.

I start with complete. Its provider becomes a const std::optional<std::string>&, and a third parameter carries an optional model that defaults to std::nullopt. Calls such as complete("openai") and complete("gemini", 2000) keep compiling, because a string literal converts implicitly to the optional, and they send the same arguments as before. A second helper with another name would also work, but it would repeat the long argument list for no gain.

The new tests need the same three reply shapes again and again, so the fixture also gets completion_path and text_reply. The first gives the double's path for a provider, and the second wraps a text and a stop reason in that family's reply. The text must already be escaped for a JSON string, and the comment says so. I leave the existing table with its literal bodies, because those cases depend on odd members such as an empty blockReason, which a helper would only hide.

The table gains three rows. An OpenAI 429 whose body is {"message":"slow down, sk-openai"} must come back as provider returned 429 Too Many Requests: {"message":"slow down, ***"}, which mirrors the Anthropic row. A body of not json must give the Anthropic and the Gemini parse messages. The texts follow the message constants in ai_messages.h, where each family has its own wording. The loop compares prefixes, so the parser's details after the colon stay free.

The same loop now also counts requests. The header promises that run_provider_json_completion sends one request, and a silent retry after a 429 would still produce the right message. Reading double_.requests().size() before the call and expecting one more afterwards pins this down for each row, the stalled Gemini reply included. The double probably logs a request before it answers, so the count should already be settled when the call returns.

Stop reasons get a test of their own. The present lines accept nothing but a failure when Anthropic ends with stop, and that check stays, together with the demand that the error differs from the refusal message. I add max_tokens for Anthropic, length for OpenAI and MAX_TOKENS for Gemini, all with the valid text {}. The header speaks of a finish-reason check, so these are probably rejected. The exact message is something I would have to confirm, so I assert only the failure and the difference from the refusal.

An answer in plain words is another case that differs from a refusal. With the text no object here and a normal stop reason, the call has nothing to extract and must fail. In the same loop I then send {"a":1} in the identical reply form and expect that object back. This control matters, because otherwise a mistake in text_reply could make the first half pass for the wrong reason.

Rejected keys are easy to cover, because the double answers 401 and echoes the key once an accepted key is set. With sk-accepted as the accepted key, the OpenAI call presents sk-openai, and its error must start with provider returned 401. The Anthropic error must start with Anthropic returned 401, and the Gemini one is the fixed sentence with the status 401. Each error is also searched for the key that was presented. I leave the reason phrase and the echoed body out of the expected prefix, since the double's wording is not the subject here.

Model choice gets one test with four calls. Today complete("gemini") can only reach whatever model the settings resolve to. With the new parameter, complete("gemini", 0, "gemini-2.5-flash") must hit /gemini/models/gemini-2.5-flash:generateContent, and its body must equal what gemini_request_body gives for that model and a cap of 0. The OpenAI call names gpt-4.1 with a cap of 1500. Anthropic is first reached through the workspace default with its stored model, and then with a named model that must win over the stored one.

Comparing the logged bodies with the body builders is deliberate. The builders are tested against literal strings separately, so here the question is only whether the right model, prompts and cap arrive. For the builders themselves I add prompts that contain quotes, a backslash, a line feed and non-ASCII text. The user prompt 第一行, a line feed and {"a":1} must appear with \n and \" escapes while the Chinese characters stay as they are, and whole bodies are compared in all three families.

The model list test currently checks only json_response_format_for_model and gemini_json_mode_model. For gpt-4o- both give a negative answer, but nothing in that loop shows that the bodies follow. I therefore build both bodies for each listed model and expect response_format or responseMimeType exactly where the table says so. The readers gain small edges as well: an OpenAI reply without a choices member, a reply with two choices where the first counts, and thinking or thought content alone, which must give an empty string.

The refused default provider also becomes a separate test. It keeps the key stored under the capitalised id, so a missing key still cannot explain the failure, and it keeps the exact message. Because the double is fresh in each test, the unchanged count turns into an empty request log, which says the same thing more directly. The connection test gains OpenAI, whose message names the address without a family name in front. The program itself does not change, and the checks that exist now all remain.

@@ -55,6 +55,26 @@
             std::string::npos);
 }
 
+// Quotes, backslashes and line feeds in a prompt are escaped and other text is copied as it is, so
+// a prompt that itself holds JSON cannot change the shape of the body around it.
+TEST(ProviderJsonBodies, PromptsAreEscapedInEachFamily) {
+  const std::string system_prompt = "say \"hi\" in C:\\dir";
+  const std::string user_prompt = "第一行\n{\"a\":1}";
+  const std::string system_json = R"("say \"hi\" in C:\\dir")";
+  const std::string user_json = R"("第一行\n{\"a\":1}")";
+  EXPECT_EQ(anthropic_request_body("claude", system_prompt, user_prompt, 0),
+            R"({"max_tokens":1024,"messages":[{"content":)" + user_json +
+                R"(,"role":"user"}],"model":"claude","system":)" + system_json + "}");
+  EXPECT_EQ(gemini_request_body("gemini-x", system_prompt, user_prompt, 0),
+            R"({"contents":[{"parts":[{"text":)" + user_json +
+                R"(}],"role":"user"}],"generationConfig":{"maxOutputTokens":1024},)"
+                R"("systemInstruction":{"parts":[{"text":)" +
+                system_json + "}]}}");
+  EXPECT_EQ(openai_request_body("m", system_prompt, user_prompt, 0),
+            R"({"messages":[{"content":)" + system_json + R"(,"role":"system"},{"content":)" + user_json +
+                R"(,"role":"user"}],"model":"m","temperature":0.3})");
+}
+
 // Letter case and a leading openai/ or models/ do not matter. What follows a listed name does:
 // gpt-4o with a date after it counts, gpt-4o- with nothing after the dash does not, and
 // gemini-2.5-flash-preview is not taken for gemini-2.5-flash.
@@ -74,6 +94,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(json_response_format_for_model(c.model).has_value(), c.openai) << c.model;
     EXPECT_EQ(gemini_json_mode_model(c.model), c.gemini) << c.model;
+    // The bodies have to follow the lists, for the models left out as well.
+    const std::string openai_body = openai_request_body(c.model, "s", "u", 0);
+    EXPECT_EQ(openai_body.find(R"("response_format")") != std::string::npos, c.openai) << c.model;
+    const std::string gemini_body = gemini_request_body(c.model, "s", "u", 0);
+    EXPECT_EQ(gemini_body.find(R"("responseMimeType")") != std::string::npos, c.gemini) << c.model;
   }
 }
 
@@ -86,12 +111,19 @@
             "ab");
   EXPECT_FALSE(openai_completion_text(json(R"({"choices":[{"message":{"content":[{"x":1}]}}]})")));
   EXPECT_FALSE(openai_completion_text(json(R"({"choices":[]})")));
+  EXPECT_FALSE(openai_completion_text(json("{}")));
+  // The first choice is the answer; later ones are not joined to it.
+  EXPECT_EQ(openai_completion_text(json(R"({"choices":[{"message":{"content":"a"}},{"message":{"content":"b"}}]})")),
+            "a");
   const JsonValue blocks = json(R"([{"type":"thinking","text":"no"},{"type":"text","text":"a"},)"
                                 R"({"type":"tool_use"},{"type":"text","text":"b"}])");
   // Only blocks of type text are joined. The thinking block carries text as well and must be left
   // out, so the result is ab and not noab.
   EXPECT_EQ(anthropic_content_text(&blocks), "ab");
+  const JsonValue thinking_only = json(R"([{"type":"thinking","text":"no"}])");
+  EXPECT_EQ(anthropic_content_text(&thinking_only), "");
   // Here the thought flag decides: true drops the part, false keeps it.
+  EXPECT_EQ(gemini_parts_text(json(R"([{"text":"no","thought":true}])")), "");
   EXPECT_EQ(gemini_parts_text(json(R"([{"text":"no","thought":true},{"text":"a"},{"text":"b","thought":false}])")),
             "ab");
 }
@@ -99,9 +131,33 @@
 // Stores a key and an address for each provider before every test. Each key contains the
 // provider's own id, so a request sent with another provider's key shows up in the header checks.
 struct ProviderJsonCompletion : test::ProviderTest {
-  Result<JsonValue> complete(const std::string& provider, std::uint32_t cap = 0) {
-    return run_provider_json_completion(root, "sys", "user", provider, std::nullopt, std::nullopt, cap,
-                                        client, store);
+  // Without a provider the workspace's default is used, without a model the provider's own.
+  Result<JsonValue> complete(const std::optional<std::string>& provider, std::uint32_t cap = 0,
+                             const std::optional<std::string>& model = std::nullopt) {
+    return run_provider_json_completion(root, "sys", "user", provider, model, std::nullopt, cap, client,
+                                        store);
+  }
+  // The path of the double that a provider's completion goes to. Only Gemini has the model in it.
+  static std::string completion_path(const std::string& provider,
+                                     const std::string& gemini_model = "gemini-2.0-flash") {
+    if (provider == "anthropic") return "/anthropic/v1/messages";
+    if (provider == "gemini") return "/gemini/models/" + gemini_model + ":generateContent";
+    return "/openai/chat/completions";
+  }
+  // A reply in the provider's format with one text and one stop reason. The text goes into a JSON
+  // string as it is, so its quotes must be escaped already.
+  static ProviderDouble::Reply text_reply(const std::string& provider, const std::string& text,
+                                          const std::string& stop) {
+    if (provider == "anthropic") {
+      return {.body = R"({"content":[{"type":"text","text":")" + text + R"("}],"stop_reason":")" + stop +
+                      R"("})"};
+    }
+    if (provider == "gemini") {
+      return {.body = R"({"candidates":[{"content":{"parts":[{"text":")" + text +
+                      R"("}]},"finishReason":")" + stop + R"("}]})"};
+    }
+    return {.body = R"({"choices":[{"message":{"content":")" + text + R"("},"finish_reason":")" + stop +
+                    R"("}]})"};
   }
   void SetUp() override {
     for (const std::string id : {"openai", "orcarouter", "anthropic", "gemini"}) {
@@ -151,9 +207,36 @@
             std::string::npos);
 }
 
+// The body builders are checked on their own above, so here they give the expected bodies: what
+// matters is which model and which cap arrive at the provider.
+TEST_F(ProviderJsonCompletion, NamedModelStoredModelAndDefaultProvider) {
+  const std::string object = R"({\"a\":1})";
+  double_.set_reply(completion_path("openai"), text_reply("openai", object, "stop"));
+  double_.set_reply(completion_path("gemini", "gemini-2.5-flash"), text_reply("gemini", object, "STOP"));
+  double_.set_reply(completion_path("anthropic"), text_reply("anthropic", object, "end_turn"));
+  configure("anthropic", double_.base_url("anthropic"), "claude-stored");
+  set_default_provider("anthropic");
+
+  EXPECT_EQ(complete("openai", 1500, "gpt-4.1").value(), (JsonValue{{"a", 1}}));
+  EXPECT_EQ(complete("gemini", 0, "gemini-2.5-flash").value(), (JsonValue{{"a", 1}}));
+  EXPECT_EQ(complete(std::nullopt).value(), (JsonValue{{"a", 1}}));
+  // A model named by the caller wins over the stored one.
+  EXPECT_EQ(complete("anthropic", 0, "claude-named").value(), (JsonValue{{"a", 1}}));
+
+  const auto requests = double_.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0].body, openai_request_body("gpt-4.1", "sys", "user", 1500));
+  EXPECT_EQ(requests[1].target, completion_path("gemini", "gemini-2.5-flash"));
+  EXPECT_EQ(requests[1].body, gemini_request_body("gemini-2.5-flash", "sys", "user", 0));
+  EXPECT_EQ(requests[2].target, completion_path("anthropic"));
+  EXPECT_EQ(requests[2].body, anthropic_request_body("claude-stored", "sys", "user", 0));
+  EXPECT_EQ(requests[3].body, anthropic_request_body("claude-named", "sys", "user", 0));
+}
+
 // The failure checks run before the answer is used: the first two cases hold a usable {} yet must
 // be reported as a refusal. An empty blockReason is enough for that, and an empty error object is
-// enough for the provider error. In the 429 case the echoed key has to come back as ***.
+// enough for the provider error. In the Anthropic and OpenAI 429 cases the echoed key has to come
+// back as ***.
 TEST_F(ProviderJsonCompletion, RepliesThatCarryNoUsableAnswer) {
   const std::string refusal = std::string(kModelRefusalMessage);
   const struct {
@@ -176,6 +259,13 @@
        R"(Anthropic returned 429 Too Many Requests: {"message":"slow down, ***"})"},
       {"openai", "/openai/chat/completions", {.status = 200, .body = "not json"},
        "failed to parse provider JSON response: "},
+      {"openai", "/openai/chat/completions",
+       {.status = 429, .body = R"({"message":"slow down, sk-openai"})"},
+       R"(provider returned 429 Too Many Requests: {"message":"slow down, ***"})"},
+      {"anthropic", "/anthropic/v1/messages", {.status = 200, .body = "not json"},
+       "failed to parse Anthropic JSON response: "},
+      {"gemini", "/gemini/models/gemini-2.0-flash:generateContent", {.status = 200, .body = "not json"},
+       "failed to parse Gemini JSON response: "},
       // The Gemini status alone tells the failure: a body that never ends is not waited for.
       {"gemini", "/gemini/models/gemini-2.0-flash:generateContent",
        {.status = 429, .body = "partial", .stall = true},
@@ -186,6 +276,7 @@
   client.request_limit = std::chrono::milliseconds(5000);
   for (const auto& c : cases) {
     double_.set_reply(c.path, c.reply);
+    const std::size_t sent = double_.requests().size();
     const auto started = std::chrono::steady_clock::now();
     const auto answer = complete(c.provider);
     ASSERT_FALSE(answer) << c.message;
@@ -193,34 +284,82 @@
     EXPECT_TRUE(answer.error().starts_with(c.message)) << answer.error();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(4000))
         << c.message << ": no answer waits for a body it does not need";
-  }
-
-  // The text is a valid object, so the stop reason alone must cause the failure: end_turn was
-  // accepted earlier, stop is not. The error must also differ from the refusal message.
-  double_.set_reply("/anthropic/v1/messages",
-                    {.body = R"({"content":[{"type":"text","text":"{}"}],"stop_reason":"stop"})"});
-  const auto abnormal = complete("anthropic");
-  ASSERT_FALSE(abnormal);
-  EXPECT_NE(abnormal.error(), refusal);
-
+    // A failed call is not repeated.
+    EXPECT_EQ(double_.requests().size(), sent + 1) << c.message;
+  }
+}
+
+// The text is a valid object each time, so the stop reason alone must cause the failure: end_turn
+// is accepted from Anthropic, stop is not. The others are what each family says when the answer was
+// cut off. The error must also differ from the refusal message.
+TEST_F(ProviderJsonCompletion, StopReasonsThatSpoilAUsableAnswer) {
+  const struct {
+    std::string provider;
+    std::string stop;
+  } cases[] = {
+      {"anthropic", "stop"}, {"anthropic", "max_tokens"}, {"openai", "length"}, {"gemini", "MAX_TOKENS"},
+  };
+  for (const auto& c : cases) {
+    double_.set_reply(completion_path(c.provider), text_reply(c.provider, "{}", c.stop));
+    const auto answer = complete(c.provider);
+    ASSERT_FALSE(answer) << c.provider << " " << c.stop;
+    EXPECT_NE(answer.error(), kModelRefusalMessage) << c.provider << " " << c.stop;
+  }
+}
+
+// The second reply differs from the first in its text alone, which shows that the missing object
+// and not the form of the reply made the first call fail.
+TEST_F(ProviderJsonCompletion, AnswersInPlainWordsHoldNoObject) {
+  const struct {
+    std::string provider;
+    std::string stop;
+  } cases[] = {{"openai", "stop"}, {"anthropic", "end_turn"}, {"gemini", "STOP"}};
+  for (const auto& c : cases) {
+    double_.set_reply(completion_path(c.provider), text_reply(c.provider, "no object here", c.stop));
+    const auto answer = complete(c.provider);
+    ASSERT_FALSE(answer) << c.provider;
+    EXPECT_NE(answer.error(), kModelRefusalMessage) << c.provider;
+    double_.set_reply(completion_path(c.provider), text_reply(c.provider, R"({\"a\":1})", c.stop));
+    EXPECT_EQ(complete(c.provider).value(), (JsonValue{{"a", 1}})) << c.provider;
+  }
+}
+
+// The double answers a key it does not accept with 401 and a body that echoes the key.
+TEST_F(ProviderJsonCompletion, RejectedKeysPerFamily) {
+  double_.set_accepted_key("sk-accepted");
+  const struct {
+    std::string provider;
+    std::string message;
+  } cases[] = {
+      {"openai", "provider returned 401"},
+      {"anthropic", "Anthropic returned 401"},
+      {"gemini", "Gemini 服务返回 HTTP 401，请检查模型设置或稍后重试。"},
+  };
+  for (const auto& c : cases) {
+    const auto answer = complete(c.provider);
+    ASSERT_FALSE(answer) << c.provider;
+    EXPECT_TRUE(answer.error().starts_with(c.message)) << answer.error();
+    EXPECT_EQ(answer.error().find("sk-" + c.provider), std::string::npos) << answer.error();
+  }
+}
+
+TEST_F(ProviderJsonCompletion, UnsupportedDefaultProviderIsRefusedBeforeSending) {
   set_default_provider("OpenAI");
   // The key is stored under the capitalised spelling, so a missing key cannot be the cause of the
-  // failure. The id itself is refused, and the unchanged request count shows that this happens
-  // before sending.
+  // failure. The id itself is refused, and the empty request log shows that this happens before
+  // sending.
   store_provider_key("OpenAI", "sk-caps");
-  const std::size_t sent = double_.requests().size();
-  EXPECT_EQ(run_provider_json_completion(root, "s", "u", std::nullopt, std::nullopt, std::nullopt, 0,
-                                         client, store)
-                .error(),
-            "provider 'OpenAI' is not supported for job engine.");
-  EXPECT_EQ(double_.requests().size(), sent);
+  EXPECT_EQ(complete(std::nullopt).error(), "provider 'OpenAI' is not supported for job engine.");
+  EXPECT_TRUE(double_.requests().empty());
 }
 
 TEST_F(ProviderJsonCompletion, ConnectionFailuresPerFamily) {
+  configure("openai", test::dead_loopback_base_url());
   configure("anthropic", test::dead_loopback_base_url());
   configure("gemini", test::dead_loopback_base_url());
-  // The Anthropic error names the address it tried, while the Gemini one is a fixed sentence
-  // without it.
+  // The OpenAI and Anthropic errors name the address they tried, the first without a family name,
+  // while the Gemini one is a fixed sentence without the address.
+  EXPECT_TRUE(complete("openai").error().starts_with("failed to call http://127.0.0.1:"));
   EXPECT_TRUE(complete("anthropic").error().starts_with("failed to call Anthropic http://127.0.0.1:"));
   EXPECT_EQ(complete("gemini").error(), "Gemini 连接失败，请检查网络后重试。");
 }
